When a readout check goes wrong inside a loop of the debug sampling test or the controls help test, the failure often does not say which frame or help line was at fault, and some wrong fps values pass unnoticed. Failures there should name the frame or line, and a mismatched number of expected help texts should be reported clearly.

Two loops in DebugRunsSample1501FramesApartKeepingTheLastNormalValue call sampleFps and discard the result. The first runs 86 normal frames and checks only that fpsShown is 100.0f afterwards. The last runs 90 debug frames and checks nothing until the switch back to normal. Suppose the normal threshold slipped and frame 85 already sampled at 10.0f. fpsShown would still be 100.0f after the loop, so that check passes. The leftover count would then probably make the debug loop fail at debug frame 1500, which points at the debug threshold instead of the normal one. Under the new lines, the test stops at "normal frame 85" with 100 where 0 is expected.

The values to expect follow from the sampling rule. From the reset state, the first 85 frames return 0.0 and frame 86 returns 1000 / 10 = 100.0. After the sample at debug frame 1501, the next 90 debug frames are far below the debug threshold, so each repeats 1000.0. I number these from 1502 to 1591, so that their message cannot be confused with the one from the earlier debug loop. I use ASSERT_EQ with a streamed frame number, as the neighbouring debug loop does, because one wrong frame should stop the test rather than produce dozens of follow-on failures.

The controls help loop has a similar weakness. If the entry at index 3 had y = 60, the present failure gives 60 against 70 without the index, and the reader has to work back from 40 + 10 * i. The new message says "help line 3" and adds the expected text, "Jump:  C". The text check gets the index too, since EXPECT_STREQ prints both strings but not the position.

That loop also runs to helpLineCount while texts takes its size from its initialiser. If helpLineCount grew to 8, the loop would read past the end of texts; if it shrank to 6, the last expected text would silently go unchecked. A static_assert turns both cases into a compile error that says what is out of step. Giving texts the explicit size helpLineCount would be shorter, but a missing text would then become a null pointer instead of a clear message. The count is 7 on both sides today, so the assertion holds.

@@ -25,8 +25,9 @@
 
 TEST_F(HudTest, DebugRunsSample1501FramesApartKeepingTheLastNormalValue)
 {
-    for (int frame = 1; frame <= 86; frame++)
-        sampleFps(10.0f, false);
+    for (int frame = 1; frame <= 85; frame++)
+        ASSERT_EQ(sampleFps(10.0f, false), 0.0) << "normal frame " << frame;
+    ASSERT_EQ(sampleFps(10.0f, false), 100.0) << "normal frame 86";
     EXPECT_EQ(fpsShown, 100.0f);
     // Debug switched on: the counter keeps 100 until the 1501st frame.
     for (int frame = 1; frame <= 1500; frame++)
@@ -34,7 +35,7 @@
     EXPECT_EQ(sampleFps(1.0f, true), 1000.0);
     // A frame count past the normal threshold samples at once when debug ends.
     for (int frame = 1; frame <= 90; frame++)
-        sampleFps(1.0f, true);
+        ASSERT_EQ(sampleFps(1.0f, true), 1000.0) << "debug frame " << 1501 + frame;
     EXPECT_EQ(sampleFps(4.0f, false), 250.0);
 }
 
@@ -62,9 +63,13 @@
         "Save Screenshot:  F2",
         "Confirm / Exit:  Enter / Esc",
     };
+    // The loop below runs to helpLineCount, so texts must have exactly that many entries.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == helpLineCount,
+                  "texts needs one expected text for each line of controlsHelp");
     for (int i = 0; i < helpLineCount; i++) {
-        EXPECT_EQ(controlsHelp[i].y, 40 + 10 * i);
-        EXPECT_STREQ(controlsHelp[i].text, texts[i]);
+        EXPECT_EQ(controlsHelp[i].y, 40 + 10 * i)
+            << "help line " << i << ", expected text \"" << texts[i] << "\"";
+        EXPECT_STREQ(controlsHelp[i].text, texts[i]) << "help line " << i;
     }
 }
 
